When a received service object is stored, each value's check item is looked up by its text across all schedules. If two schedules have a check item with the same text, the value can end up on the other schedule's item, and its interval gets an extra link to that item. Objects prepared from that schedule later then get the same check twice. A received value should use the item its interval already links, then one linked elsewhere in its schedule. If its schedule links no item with that text, behaviour should stay as it is today.

The value pass in StoreObject decides which BlankettFalt row a received value belongs to. It counts rows whose Beskrivning equals v.FieldName, inserts one when the count is 0, and then asks LookupKey for the LopNr with that text. Neither statement mentions the schedule or the interval, although both are already known at that point. The comment above the lookup even says that, when several rows share the text, the first row returned wins.

That is harmless while a text exists once in BlankettFalt. Importing a schedule probably makes a new item row for each of its lines, so two imported schedules with a common check such as a tyre pressure check hold two rows with the same text. From then on, the row picked for a received value depends on the order in which the engine returns the rows, and nothing ties it to the schedule the object was sent with.

The wrong pick does not stay inside the received object. The last pass counts links for the pair of interval->LopNr and v.LopNr_BlankettFalt, finds none for the foreign item, and calls Link. The interval then has two links for the same check. CreateEmptyValues is documented to make one empty row per link of the schedule, so each object prepared from that schedule afterwards gets the check twice. The received copy itself may be temporary, but the extra link is permanent schedule data.

Take a schedule with key 2 whose interval 5 is linked to item 31, "Kontroll av lufttryck", while item 1 has the same text and belongs to schedule 1. A value for interval 5 with that text gives a count of 2 today, so nothing is inserted, and LookupKey most likely returns 1. The link count for interval 5 and item 1 is 0, so Link adds that pair next to the existing pair of 5 and 31, and the BlankettVarde row is written under item 1. With the new lookup, the first statement restricts BlankettFalt to items linked to interval 5 and returns 31. The link count for 5 and 31 is 1, so no link is added, and the value is written under item 31.

The lookup therefore goes from the most specific match to the least specific one. ReceivedItemKey first looks for an item of the text linked to the value's own interval, then for one linked to any interval of the schedule, and finally for any item of the text. The third step is the select used today, so a schedule that links no such item still reuses a row stored under another schedule, and a text that exists nowhere still leads to an insert with the same Sortering handling.

The second step matters when an item is known to the schedule but not yet to this interval. Suppose the same value arrives for interval 6 of schedule 2, and interval 6 has no link to the check. The interval lookup finds nothing, the schedule lookup returns 31, and the last pass links 6 to 31. Without that step the value would fall through to the text alone and probably take item 1, which brings the foreign item back in through a different interval. The interval still has to come first, because one schedule can contain the same text as two separate items for two intervals.

I considered always creating a separate item per schedule for received values, which would also keep schedules apart. That would change today's reuse of an item stored under another schedule, which the existing comment describes as intended, and it would add rows where one is shared now. Another option is to keep the text lookup and refuse to add a link when the interval already has an item of the same text. That leaves the value stored under an item its interval does not link, so it only moves the inconsistency.

The three steps need a lookup for which a missing row is an ordinary answer, whereas LookupKey throws in that case. I split the reading part into FindKey, which returns 0 for no row or a NULL, and let LookupKey call it and throw on 0. The keys come from IDENTITY(1,1) columns, so 0 cannot be a real key. The NULL check is needed in any case, because Min over no matching rows returns one row holding NULL.

Two small differences in LookupKey follow from this. It now closes the query before it throws, whereas today it throws with the result still open. The message still contains the statement, because Query has a separate Clear for emptying the SQL text and Close should leave the text alone. A stored key of 0 would now raise an error instead of being returned, which fits the rule that nothing links to key 0.

The order of the passes already supports the new lookup. The interval pass writes LopNr back into each named interval and the schedule key is set before that, so both are available when the items are chosen. Links are still added only in the last pass. Two values with the same new text in two intervals therefore share one item: the first value inserts it, and the second finds it through the text step.

An interval that already carries a link to a foreign item has two candidates in the first step. Min makes that choice deterministic and takes the lowest key, which is probably also the row returned first today. I do not remove such links, because values may refer to them and nothing in the table says which of the two links was meant. The goal here is to stop new ones from appearing.

A test should import two schedules that share an item text, receive an object for the one imported second, and check that its interval still has one link for that text and that LopNr_BlankettFalt is the item it was linked to before. A second case should send the text for an interval of the same schedule that lacks the link, and expect a link to the schedule's own item. A third should send a text known only to the other schedule, and expect that item to be reused with no new BlankettFalt row.

@@ -3,7 +3,9 @@
  * scratch queries. A schedule enters either as the built-in standard schedule or as a file's
  * lines, and is always written schedule row first, then its intervals, then each check item with
  * links to the intervals its mask names. Keys come from IDENTITY columns and are read back with a
- * select after each insert; LookupKey throws rather than yield 0. Imports, empty-value creation
+ * select after each insert; LookupKey throws rather than yield 0, which FindKey gives for no row.
+ * A received value takes the check item its own schedule links before one of the same text in
+ * another schedule. Imports, empty-value creation
  * and received objects run inside Stored, so a thrown error makes the call return false.
  * PrepareObjectSchedule chains the name lookup, storing the schedule when absent, and
  * CreateEmptyValues.
@@ -31,17 +33,26 @@
 // needs quoting.
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
-// The first row's integer of a one-column lookup; DatabaseError when there is no row, so a
-// missing key ends the store instead of linking to key 0.
-std::int64_t LookupKey(db::Query& q, const Lines& lines) {
+// The first row's integer of a one-column lookup, or 0 when there is no row: for callers that have
+// another place to look. No stored row has key 0.
+std::int64_t FindKey(db::Query& q, const Lines& lines) {
     OpenStatement(q, lines);
     // The first column is read by position because callers alias it differently; a NULL counts as
-    // no row, which is what Max over no matching rows returns.
-    if (q.Eof() || q.FieldByName(q.FieldNames().front()).IsNull()) throw DatabaseError("No row for: " + q.Text());
-    const std::int64_t key = q.FieldByName(q.FieldNames().front()).AsInteger();
+    // no row, which is what Max or Min over no matching rows returns.
+    const bool found = !q.Eof() && !q.FieldByName(q.FieldNames().front()).IsNull();
+    const std::int64_t key = found ? q.FieldByName(q.FieldNames().front()).AsInteger() : 0;
     // Closing before returning lets the caller reuse the same query at once, as every store step
     // does with qu_Slask.
     q.Close();
+    return key;
+}
+
+// The same for a key that must be there; DatabaseError when there is no row, so a missing key
+// ends the store instead of linking to key 0.
+std::int64_t LookupKey(db::Query& q, const Lines& lines) {
+    const std::int64_t key = FindKey(q, lines);
+    // Closing the query leaves its text, so the message can still name the statement.
+    if (key == 0) throw DatabaseError("No row for: " + q.Text());
     return key;
 }
 
@@ -261,8 +272,28 @@
     return nullptr;
 }
 
+// The check item of a received value, or 0 when no item has its text. Several schedules, and
+// several lines of one schedule, can each have an item of the same text. The one linked to the
+// value's interval is taken first, then one linked to another interval of the schedule; an item
+// known only outside the schedule comes last.
+std::int64_t ReceivedItemKey(db::Query& q, std::int64_t schedule, std::int64_t interval, const std::string& fieldName) {
+    const std::string ofText = "from BlankettFalt where Beskrivning = " + SqlQuoted(fieldName);
+    const std::string linked = "And LopNr in (Select LopNr_BlankettFalt from BlankettIntFalt";
+    // Min makes the choice the same every time when an interval links two items of one text.
+    const std::int64_t ofInterval =
+        FindKey(q, {"Select Min(LopNr) LopNr " + ofText, linked,
+                    "where LopNr_BlankettIntervall = " + Number(interval) + ")"});
+    if (ofInterval != 0) return ofInterval;
+    const std::int64_t ofSchedule =
+        FindKey(q, {"Select Min(LopNr) LopNr " + ofText, linked, "where LopNr_BlankettIntervall in",
+                    "(Select LopNr from BlankettIntervall where LopNr_Blankett = " + Number(schedule) + "))"});
+    if (ofSchedule != 0) return ofSchedule;
+    return FindKey(q, {"Select LopNr " + ofText});
+}
+
 // Works in passes: the schedule row by name, then each received interval, then each value's check
-// item, and last the links and values under key. Keys found on the way are written back into
+// item (which needs the interval keys of the pass before), and last the links and values under
+// key. Keys found on the way are written back into
 // object, intervals and values; the later passes and the caller read them from there.
 void StoreObject(TF_Vandrel& w, TBlankettObject& object, TABlankettIntervall& intervals, TABlankettVarde& values,
                  ObjectKey key) {
@@ -302,22 +333,23 @@
                               "where Namn = " + SqlQuoted(i.Namn), "And LopNr_Blankett = " + schedule});
     }
 
-    // Check items are found by their text; one missing is made. Items of other schedules and
-    // the values that refer to them stay as they are.
+    // Check items are found by their text, this schedule's own first; one missing is made. Items
+    // of other schedules and the values that refer to them stay as they are.
     for (TBlankettVarde& v : values) {
         // Values whose interval was not received make no check item either.
-        if (v.IntervallName.empty() || !IntervalNamed(intervals, v.IntervallName)) continue;
-        const std::string text = SqlQuoted(v.FieldName);
-        // Items are matched by text across all schedules, so one already stored under another
-        // schedule is reused rather than duplicated.
-        if (Count(q, {"Select Count(*) Antal from BlankettFalt Where Beskrivning = " + text}) == 0) {
+        const TBlankettIntervall* interval = v.IntervallName.empty() ? nullptr : IntervalNamed(intervals, v.IntervallName);
+        if (!interval) continue;
+        // An item stored only under another schedule is reused rather than duplicated.
+        std::int64_t item = ReceivedItemKey(q, object.SchemaKey, interval->LopNr, v.FieldName);
+        if (item == 0) {
+            const std::string text = SqlQuoted(v.FieldName);
             // The order goes into the statement as a number, or as Null when it is none.
             const std::string sortering = NullIfEmpty(IsAllDigits(v.Sortering) ? v.Sortering : "");
             ExecStatement(q, {"Insert into BlankettFalt (Beskrivning, Sortering) Values(" + text + "," + sortering + ")"});
+            // No other row has the text, so this reads back the one just made.
+            item = LookupKey(q, {"Select LopNr from BlankettFalt where Beskrivning = " + text});
         }
-        // When several rows share the text, LookupKey takes the first row the query returns.
-        v.LopNr_BlankettFalt =
-            static_cast<std::int32_t>(LookupKey(q, {"Select LopNr from BlankettFalt where Beskrivning = " + text}));
+        v.LopNr_BlankettFalt = static_cast<std::int32_t>(item);
     }
 
     // A value whose interval was not received has nowhere to go and is skipped.
@@ -387,7 +419,7 @@
             ExecStatement(q, {"CREATE INDEX [" + name + "_1] ON [dbo].[" + name + "] ([" + on + "]) "});
         };
         // IDENTITY(1,1) starts keys at 1, so 0 never names a stored row and can mark an absent
-        // interval in the store code.
+        // interval or check item in the store code.
         const std::string identity = "[LopNr] [int] IDENTITY(1,1) NOT NULL,";
         table("Blankett", {identity, "[Namn] [VARCHAR](50),", "[Beskrivning] [VARCHAR](50)"});
         index("Blankett", "LopNr");
